A message box shows its text whole, however many lines it has. A long report can therefore make the box taller than the screen, with its buttons out of reach, and a user who cannot get at the buttons of a modal box is stuck.

When a text has more than 25 lines, not counting blank lines at its end, the box should show the beginning and the last lines, and say in Russian how many lines are left out. It should offer the complete text on demand in the same box. Enter and Escape must stay usable there. Shorter texts should appear exactly as they do now.

GuiPrompts::show passes the text straight into the QMessageBox constructor through QString::fromStdString. Nothing between the argument and the box looks at how long the text is. QMessageBox puts the text in a label and grows to fit it, and it gives that label no scroll bar. With enough lines, the box becomes taller than the screen, and the button row at its bottom is the first thing to go out of reach.

This matters more here than in an ordinary window because the box runs through box.exec(), so the rest of the program waits for an answer. Every text the program shows this way comes through this one function, including error texts taken from exceptions and the notices that the contour commands report. Those notices are probably the ones that grow, since a command that works on many rows may have something to say about each of them.

The remedy belongs in show and not in the callers. A caller knows what it wants to say but not how tall a box may be, and a limit set in each caller would be repeated and would drift. Shortening in show also leaves the text untouched for any other implementation of the prompts, such as one that records or prints, where length does no harm.

QMessageBox already has a suitable place for the rest of the text: the pane opened by setDetailedText, which scrolls and is closed at first. I prefer it to a custom dialog with a scroll area, which would have to rebuild the icon, the standard buttons and the button mapping that show already gets from QMessageBox. I also put the complete text in the pane, not just the omitted part, so that the user can read it from start to end without joining two pieces.

Keeping only the first lines would be simpler, but it fails for questions. show also serves boxes with Yes, No and Cancel, and a long question usually ends with the sentence that the buttons answer. If that sentence were cut off, the user would be choosing between Yes and No without seeing what is asked. So the cut goes in the middle: 18 lines stay from the start and 4 from the end, with one line between them that gives the number left out.

The limit is 25 lines. Those three parts add up to 23 lines, so a shortened text always takes less room than the longest text that is shown whole. I want a static_assert to hold that relation, because someone may later adjust one of the three constants alone. It also guarantees that the omitted count is at least 1 whenever the text is cut, so the middle line can never report zero or a negative number.

Take a question of 60 lines with Yes | No. Today all 60 lines go into the label. With the change, fitToBox keeps lines 1 to 18, adds "… (пропущено строк: 38) …", and then keeps lines 57 to 60. The label has 23 lines, and the details pane holds all 60. At the boundary, a text of 26 lines loses 4 of them, while one of 25 lines is passed on as it is.

Line breaks at the end need care. A text built in a loop often ends with "\n", and split then yields an extra empty string. Counted naively, 25 lines plus a final break would be 26 and would be cut for no reason. Worse, in a longer text the blank entries would fill the 4 places reserved for the closing lines. So I drop blank lines from the end before counting. They are dropped only from the working list: when the text is within the limit, the function returns the original string, trailing breaks included.

The details pane brings its own button, and that affects the keyboard. QMessageBox treats the only button of a box as its escape button, but with the details button present there are two, and not every Qt version looks past the second. An OK-only box could then stop reacting to Escape and to its close button. offerWholeText therefore sets the escape button explicitly when exactly one of our buttons is offered. With Yes and No or with Cancel present, Qt finds the escape button from the button roles, so I leave that choice alone.

Enter has a similar problem. If no default is set, the dialog picks a button itself, and on some platforms the layout may put the details button first. Enter would then open the pane instead of answering. I set the default to the first offered button in the order of kButtons, which is Ok, or Yes when there is no Ok. That is probably what Qt picks for these boxes today in most styles. It applies only to shortened boxes, so short ones keep the default they have.

The return value needs no new handling. A click on the details button only opens or closes the pane and does not end exec(), so chosen is still one of the standard buttons or the result of closing the box. The loop that maps it back through kButtons works as it stands. The order of calls does matter: offerWholeText reads box.standardButtons(), so it has to run after setStandardButtons, including the case where flags that match nothing fall back to Ok.

Two limits are deliberate. The count is of lines separated by "\n", as the prompts describe their texts, so one very long paragraph that wraps is not shortened. Measuring wrapped height would depend on fonts and screens and would be much harder to predict. Also, the caption of the details button comes from Qt, as the captions of the standard buttons do, so its language depends on the translations that the application loads. The line that reports the omission is in Russian, like the program's other messages.

A test can drive a GuiPrompts with a timer that inspects the active QMessageBox and then clicks a button. It should pin down that 25 lines, with or without a final line break, arrive unchanged and with an empty detailedText(). For 26 lines, it should check that text() has 23 lines, names 4 omitted ones and ends with the original last line, while detailedText() equals the input. Two more cases are worth having on a long text: Escape on an OK-only box returns Ok, and Escape on a Yes | No box returns No.

@@ -4,16 +4,29 @@
  * DeferredNoticesScope is alive and answers Ok at once; any other box goes straight to show. When
  * the outermost scope ends, endDeferral shows the held notices first in, first out.
  * GuiPrompts::show maps the program's icons and button flags onto Qt's standard ones and maps the
- * chosen button back.
+ * chosen button back. A text of more than kMaxTextLines lines is shown shortened: its first and
+ * last lines stay in the box, and the whole text is offered in the details pane of the same box.
  */
 #include "editor/guiprompts.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 namespace tarvena::editor {
 
 namespace {
+
+// A text of more than kMaxTextLines lines could make a box taller than the screen and put its
+// buttons out of reach. Such a text is cut in the middle: kHeadLines lines stay from its start and
+// kTailLines from its end, where a question usually stands, with one line between them that tells
+// how many were left out.
+constexpr int kMaxTextLines = 25;
+constexpr int kHeadLines = 18;
+constexpr int kTailLines = 4;
+static_assert(kHeadLines + 1 + kTailLines <= kMaxTextLines,
+              "a shortened text must not be longer than one shown whole");
 
 QMessageBox::Icon boxIcon(Prompts::Icon icon)
 {
@@ -45,6 +58,53 @@
     {Prompts::Cancel, QMessageBox::Cancel},
 };
 
+// What the box itself shows of a text, and the whole text if that is not all of it.
+struct BoxText
+{
+    QString shown;
+    QString whole; // empty when nothing was left out
+};
+
+BoxText fitToBox(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count towards the limit, and they must not take the places
+    // kept for the closing lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    const int count = static_cast<int>(lines.size());
+    if (count <= kMaxTextLines)
+        return {text, QString()};
+
+    const int omitted = count - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QString::fromUtf8("… (пропущено строк: %1) …").arg(omitted);
+    shown << lines.mid(count - kTailLines);
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
+// Puts the whole text in the details pane. The pane brings a button of its own, which must take
+// neither Enter nor Escape away from the buttons that answer the box; those are set already.
+void offerWholeText(QMessageBox &box, const QString &whole)
+{
+    box.setDetailedText(whole);
+
+    const QMessageBox::StandardButtons offered = box.standardButtons();
+    QMessageBox::StandardButton first = QMessageBox::NoButton;
+    int count = 0;
+    for (const ButtonPair &pair : kButtons) {
+        if (offered & pair.box) {
+            if (count == 0)
+                first = pair.box;
+            ++count;
+        }
+    }
+    box.setDefaultButton(first);
+    // A single button is also the way to close the box; among several, Qt finds No or Cancel.
+    if (count == 1)
+        box.setEscapeButton(first);
+}
+
 } // namespace
 
 int DeferringPrompts::message(const std::string &caption, const std::string &text, Icon icon, int buttons)
@@ -101,7 +161,8 @@
     if (!parent)
         parent = mFallbackParent;
 
-    QMessageBox box(boxIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
+    const BoxText boxText = fitToBox(QString::fromStdString(text));
+    QMessageBox box(boxIcon(icon), QString::fromStdString(caption), boxText.shown,
                     QMessageBox::NoButton, parent);
     QMessageBox::StandardButtons standard;
     for (const ButtonPair &pair : kButtons) {
@@ -110,6 +171,9 @@
     }
     // Flags that match no standard button, or none at all, still give a box with an Ok button.
     box.setStandardButtons(standard ? standard : QMessageBox::Ok);
+    // Only after the standard buttons are set, since the default is chosen among them.
+    if (!boxText.whole.isEmpty())
+        offerWholeText(box, boxText.whole);
     const int chosen = box.exec();
     for (const ButtonPair &pair : kButtons) {
         if (chosen == pair.box)
